The "Reference Liquid..." tests check refusals only on memories that hold no data. A command that wiped an earlier measurement before refusing the temperature would still pass, because a cleared memory looks like one that was never filled. We want the tests to start, where a case needs it, from memories that already hold a measurement. They should show that a refusal or a cancelled page leaves that measurement intact, and that a liquid put into one memory leaves the other two alone. Losing a stored measurement this way would be silent. The existing checks must keep their strength.

MakeWithLibrary writes the library file, points the document at it, sets four sweep frequencies and returns the document. It does nothing to the memories. In the refusal branch of the temperature test, the state of the target memory is checked with EXPECT_FALSE(d.Trace(memory).valid), next to EXPECT_FALSE(d.IsModified()). Both are right, but they only say that an empty memory is still empty.

That is weaker than it looks. Take the answer of testol at 40 C into memory 1. Under the present lines Trace(1) is invalid before the command and must be invalid after it. A command that first reset the memory and then found the temperature out of range would leave exactly the same state, so the test could not tell the two apart. The operator could tell them apart, because a measurement kept for comparison would be gone.

The successful cases have a similar gap. They look at the label of the memory that was asked for and at the modified flag, but not at the other two memories. A liquid that also landed in a neighbouring memory would go unnoticed there.

The cause is the starting state, so the fixture is the place to change. I let MakeWithLibrary take the numbers of the memories to fill, with an empty list as the default, so a test that passes nothing gets the same document as before. A separate helper called after MakeWithLibrary would also work, but the table of cases then needs its own step to apply it. A list that is part of each case reads better next to the answer it belongs to. A plain flag that fills every memory would be too coarse, since I also want cases where the target is empty and its neighbours are not.

A filled memory gets two points, at 1 and 2 GHz, with the values 7, 3 and 6, 2 as real and imaginary parts, and is valid and displayed. Two points are deliberate, because the sweep has four. If the liquid overwrites the memory, the number of points changes as well as the values, and a partial overwrite shows up too. I leave the label alone, so the memory should still carry its plain text from kTraceLabels. The document's constructor probably assigns those texts; the display sheet test already expects "< Memory 1" to come back.

The check of a kept memory belongs in the fixture as well, because the table, the cancel test and the direct call all need it. It compares the displayed and valid flags, the label, the frequencies and each permittivity value. CComplex declares no equality operator, so the real and imaginary parts are compared one by one. Exact comparison is right here, since the numbers should be untouched rather than recomputed. The size is asserted before the loop so that a shorter array ends the check instead of being read past its end.

In the table I add three cases and leave the five existing ones as they are. The first refuses testol at 40 C with memory 1 filled. The second refuses the single-temperature liquid at 25 C into memory 2 with all three memories filled. The third puts that liquid into memory 2 with an empty temperature while memories 1 and 3 are filled. The new field of the case has a default initializer, so the older rows need no extra value.

The validity check in the refusal branch has to follow the starting state. For testol at 40 C on empty memories it still demands false, as it does today. With memory 1 filled it demands true, and the kept-memory check then demands the values 7, 3 and 6, 2 at 1 and 2 GHz. A command that cleared the memory before refusing passes the first of these cases and fails the second, which is the distinction missing today. After either branch, a loop goes over the filled memories and skips only the target of a successful case, because that one is meant to change.

Cancelling deserves its own test. In the table a cancel only ever follows a refusal, when the fake page has run out of answers. With no answers at all the page is cancelled the first time it is shown, and that is the ordinary way an operator backs out. I expect one page, no message, memories 1 and 3 as they were, memory 2 still invalid and the setup unmodified.

PutReferenceLiquid can also be called without the page, and the document's header promises a refusal for a temperature the liquid is not offered at. The liquid built in the last test has the single temperature 25 C, so 40 C must be refused. I make that call before the two successful ones and check that memory 1 is kept and the setup is unmodified. The first successful call must then leave four points where there were two, which shows that a filled memory is replaced and not extended.

I do not check the message text of that direct refusal. The table already fixes the wording on the page's path, and I would rather not assume that the direct path builds the same sentence. The kind of the outcome and the state of the memory are what matter here. I also considered a trace number above 3, but that is about which targets are accepted and not about keeping a measurement, so I leave it out.

One risk remains to be weighed. If filled memories changed what the page offers, the cases could behave differently, but Answer writes the liquid, the temperature and the memory itself, so an offered default has no influence on them. The only new header is the standard algorithm header, for counting whether the target is among the filled memories. The program's own behaviour stays as it is; the tests only look at more of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -33,15 +34,38 @@
 protected:
     // Writes kLibrary to liquids.txt in the fixture folder and makes that file the document's only
     // library. It also sets four sweep points, 0.25, 0.75, 1.5 and 3 GHz, so that the first and
-    // the last lie outside Testol's 0.5 to 2 GHz.
-    CKv4731xDoc& MakeWithLibrary() {
+    // the last lie outside Testol's 0.5 to 2 GHz. Each memory named in `filled` (1 to 3) starts
+    // with a measurement of its own, which ExpectHeld looks for.
+    CKv4731xDoc& MakeWithLibrary(const std::vector<int>& filled = {}) {
         CKv4731xDoc& d = Make();
         const std::string path = (folder / "liquids.txt").string();
         std::ofstream(path) << kLibrary;
         d.referenceLiquidPaths = {path};
         d.Engine().frequencies = {0.25e9, 0.75e9, 1.5e9, 3e9};
+        for (const int memory : filled) {
+            CTrace& trace = d.Trace(memory);
+            trace.frequencies = heldFrequencies;
+            trace.permittivity = heldValues;
+            trace.valid = trace.displayed = true;
+        }
         return d;
     }
+    // The memory still holds the measurement MakeWithLibrary filled it with, under its plain label.
+    void ExpectHeld(const CKv4731xDoc& d, int memory) {
+        SCOPED_TRACE(kTraceCaptions[memory]);
+        const CTrace& trace = d.Trace(memory);
+        EXPECT_TRUE(trace.DisplayedAndValid());
+        EXPECT_EQ(trace.label, kTraceLabels[memory]);
+        EXPECT_EQ(trace.frequencies, heldFrequencies);
+        ASSERT_EQ(trace.permittivity.size(), heldValues.size());
+        for (std::size_t i = 0; i < heldValues.size(); ++i) {
+            EXPECT_EQ(trace.permittivity[i].re, heldValues[i].re) << i;
+            EXPECT_EQ(trace.permittivity[i].im, heldValues[i].im) << i;
+        }
+    }
+    // Two points, so that a liquid on the four sweep points cannot be taken for them.
+    const std::vector<double> heldFrequencies = {1e9, 2e9};
+    const std::vector<CComplex> heldValues = {{7.0, 3.0}, {6.0, 2.0}};
     // The page answered with these values, then Cancel.
     void Answer(std::vector<std::array<std::string, 3>> answers) {
         // The lambda owns its own copy of the answers and is mutable, so each call uses up the
@@ -119,14 +143,16 @@
     EXPECT_EQ(d.CellText(kDataTrace, 2, 1), "1.0488");  // 10.75 / 10.25
 }
 
-// Each case answers once: three refusals (out of range, not a number, a single-temperature liquid
-// at another temperature) and two blanks. An empty temperature takes the liquid's only one, and a
-// blank takes the water temperature of 27.5 set below.
+// Each case answers once. On empty memories: three refusals (out of range, not a number, a
+// single-temperature liquid at another temperature) and two blanks. An empty temperature takes the
+// liquid's only one, and a blank takes the water temperature of 27.5 set below. On filled memories:
+// two refusals, which keep them all, and a liquid put in, which keeps the other two.
 TEST_F(ReferenceLiquidTest, TemperatureDefaultsAndRefusals) {
     struct Case {
         std::array<std::string, 3> answer;
         std::string message;  // empty: put in
         std::string label;
+        std::vector<int> filled = {};  // the memories that hold a measurement before
     };
     const Case cases[] = {
         {{"testol", "40", "1"}, "Testol is offered from 20 C to 30 C, not at 40 C.", ""},
@@ -134,11 +160,14 @@
         {{"single", "25", "1"}, "Single Liquid is offered at 22 C, not at 25 C.", ""},
         {{"single", "", "1"}, "", "< single 22 C"},     // its only temperature
         {{"testol", " ", "3"}, "", "< testol 27.5 C"},  // the water's
+        {{"testol", "40", "1"}, "Testol is offered from 20 C to 30 C, not at 40 C.", "", {1}},
+        {{"single", "25", "2"}, "Single Liquid is offered at 22 C, not at 25 C.", "", {1, 2, 3}},
+        {{"single", "", "2"}, "", "< single 22 C", {1, 3}},
     };
     for (const Case& c : cases) {
         ui.messages.clear();
         pages.clear();
-        CKv4731xDoc& d = MakeWithLibrary();
+        CKv4731xDoc& d = MakeWithLibrary(c.filled);
         d.Engine().calSettings.waterTemperature = 27.5;
         Answer({c.answer});
         d.OnReferenceLiquid();
@@ -155,19 +184,47 @@
             // The second asking finds no answer left, so the fake cancels and the command ends.
             EXPECT_EQ(pages.size(), 2u) << "the page is asked again";
             EXPECT_EQ(pages[1][0].value, c.answer[0]) << "with the answers given";
-            EXPECT_FALSE(d.Trace(memory).valid);
+            // Valid only if it was filled before.
+            EXPECT_EQ(d.Trace(memory).valid,
+                      std::count(c.filled.begin(), c.filled.end(), memory) == 1);
             EXPECT_FALSE(d.IsModified());
         }
-    }
+        SCOPED_TRACE(c.message + c.label);
+        for (const int held : c.filled) {
+            // Only the memory a liquid was put into may change.
+            if (held != memory || !c.message.empty()) {
+                ExpectHeld(d, held);
+            }
+        }
+    }
+}
+
+TEST_F(ReferenceLiquidTest, CancelLeavesTheMemoriesAsTheyWere) {
+    CKv4731xDoc& d = MakeWithLibrary({1, 3});
+    // No answer at all: the page is cancelled the first time it is shown.
+    Answer({});
+    EXPECT_TRUE(RunDocumentCommand(d, ID_REFERENCE_LIQUID));
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectHeld(d, 1);
+    EXPECT_FALSE(d.Trace(2).valid);
+    ExpectHeld(d, 3);
+    EXPECT_FALSE(d.IsModified());
 }
 
 TEST_F(ReferenceLiquidTest, MemoryGetsItsLabelBackWhenDataReplacesTheLiquid) {
-    CKv4731xDoc& d = MakeWithLibrary();
+    CKv4731xDoc& d = MakeWithLibrary({1});
     // Built directly: Debye at a single temperature of 25 C, with es 25, einf 4.5 and fr 1.5 GHz,
     // between 0.5 and 2 GHz.
     const ReferenceLiquid liquid{
         "testol", "Testol", "", 0.5e9, 2e9, {{LiquidModel::Debye, {{25, {25, 4.5, 1.5e9}}}}}};
+    // Refused at 40 C, the measurement in Memory 1 stays; at 25 C the liquid's four points take
+    // the place of its two.
+    EXPECT_EQ(d.PutReferenceLiquid(liquid, 40, 1).kind, Outcome::Kind::Refused);
+    ExpectHeld(d, 1);
+    EXPECT_FALSE(d.IsModified());
     ASSERT_TRUE(d.PutReferenceLiquid(liquid, 25, 1));
+    EXPECT_EQ(d.Trace(1).permittivity.size(), 4u);
     ASSERT_TRUE(d.PutReferenceLiquid(liquid, 25, 1));  // again: the label before stays
     EXPECT_EQ(d.Trace(1).label, "< testol 25 C");
     // Index 0 is refused as a target.
